When a ManagedPixelBuffer that keeps its contents changes only in height, setSize still allocates a second full block and copies the kept rows across. Let it resize the existing block instead, with the same resulting picture, so that large framebuffers avoid needless memory and copying.

For any non-empty new extent, setSize calls allocZeroed for the whole new picture while the old block is still held. With keepContentsOnResize set, imageRect then writes the old pixels into the new block. That is needed when the width changes, because every row after the first then starts at a different offset. When only the height changes, the top-left corner and the row length stay as they are, so each kept pixel already has the right offset and the copy achieves nothing.

In that case I resize the block with realloc. The buffer's storage is malloc-compatible, including blocks taken over through setBuffer, so this is allowed. Reusing the block whenever capacity_ is large enough, as ensureStorage does, would be simpler, but a shrunken picture would then hold on to its old memory, whereas setSize now leaves capacity_ equal to the bytes needed. realloc keeps that property. It may still move the block and copy internally, so the saving is likely for large blocks but not guaranteed. Without keepContentsOnResize the picture has to come back zeroed, so the calloc path remains right there.

Take 1920 by 1080 at 4 bytes per pixel, growing to 1920 by 1200. Today 9,216,000 zeroed bytes are allocated beside the existing 8,294,400, and 1080 rows are copied. With the change, the one block is resized to 9,216,000 bytes and only the last 921,600 are cleared. Going back to 1080 rows, kept equals needed, so memset clears zero bytes.

Clearing must start at the old picture's sizeBytes(), not at the old capacity_, because a block may be larger than its picture and hold stale bytes behind it. If realloc fails, the old block is untouched and no member has changed yet, so throwing std::bad_alloc leaves the buffer as it was. The stride needs no update, since it is already the unchanged width. A caller can notice that getData may return the same address after such a resize, although the header speaks of a fresh block. Tests should use a subclass that sets keepContentsOnResize, grow and shrink the height, and check the kept rows, the zeroed new rows and capacity(). One case should start from a setBuffer block with non-zero bytes past the picture.

@@ -1,7 +1,8 @@
 /*
  * Owns the heap block behind a full-frame buffer and keeps data, stride and capacity_ in step with
- * the extent and format. setSize swaps in a new block, while ensureStorage, shared by the
- * constructor and setPF, reuses a block that is large enough.
+ * the extent and format. setSize swaps in a new block, or resizes the current one when a picture
+ * to be kept changes only in height, while ensureStorage, shared by the constructor and setPF,
+ * reuses a block that is large enough.
  */
 #include "zudadu/base/fb/ManagedPixelBuffer.h"
 
@@ -92,6 +93,18 @@
   uint8_t* newData = nullptr;
   if (needed) {
     assertFits(newRect);
+    if (keepContentsOnResize && data && newRect.width() == rect.width()) {
+      // With the width unchanged every kept row stays at its offset, so the block itself is
+      // resized. Bytes past the old picture may be stale and are cleared.
+      int kept = std::min(sizeBytes(), needed);
+      uint8_t* p = (uint8_t*)realloc(data, (size_t)needed);
+      if (!p) throw std::bad_alloc();  // the old block is still owned and intact
+      memset(p + kept, 0, (size_t)(needed - kept));
+      data = p;
+      rect = newRect;
+      capacity_ = needed;
+      return;
+    }
     newData = allocZeroed(needed);
   }
   uint8_t* oldData = data;
@@ -101,7 +114,8 @@
   rect = newRect;
   stride = rect.width();
   capacity_ = needed;
-  // The old pixels at their old coordinates, clipped to the new extent.
+  // A new width moves the rows: the old pixels are copied to their old coordinates, clipped to
+  // the new extent.
   if (keepContentsOnResize && oldData && newData) imageRect(*this, oldRect, oldData, oldStride);
   // The old block is released last because imageRect above still reads from it.
   free(oldData);
